`setparked` is the call that tells whether a data set lies parked in `FREEDB` or `PAYDB`, yet the data set tests never ask it. They look for single files such as `dbraces` instead, so a wrong answer would pass unnoticed. We want its documented answers pinned for both sets: after switches and refused switches, with db files of a set in the folder, and with only a shared catalogue, the database tool or unrelated files there. Such leftovers must also be shown not to stop a switch away and back. No present check may be loosened.

The data set tests cover `switchdataset` well, but they judge its effect by looking for individual files. After the first switch to the paid set, for example, the test asserts that `FREEDB/dbraces`, `FREEDB/dbraceskey` and `FREEDB/dboutings` exist and that a new `dbraces` stands in the home folder. Those are facts about the disk. None of them says what the program itself concludes from that disk, and `setparked` is the function that states the conclusion.

That matters because the contract of `setparked` is more subtle than the existence of one file. `store/datasets.h` says a set is parked when its folder holds db files of a set, the shared catalogues and the database tool aside. A version that counted every name beginning with `db` would call a folder holding only `dbtool` a parked set. A version that looked for the folder alone would call an emptied `FREEDB` a parked set. Neither mistake is caught directly today.

The same header ties refusals to this notion: a switch moves nothing when the set the marker names active is parked as well. A false yes from `setparked` would therefore probably surface as a refused switch, and a false no as a parked set at risk. I have not checked how `switchdataset` is written, so I treat the link as the documented one. The tests check both the answer and the switch, each in its own assertion.

The state I assert most often has two halves: one set is parked and the other is not. Checking only the first half would let a function that always returns true pass. I therefore want a small helper in the fixture, `parkedalone`, that takes the set expected to be parked and asks about both. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it, and the message says which folder gave the wrong answer.

The alternative is to write two expectations at each place. That is workable, but the half about the other set is the one people forget, and inside the loops the pair has to be computed from `topaid`, `c.to` or `c.holding` each time. A void helper with `EXPECT_` calls inside would report its own line rather than the caller's. The assertion result avoids both problems, and googletest is already included.

Where the tests already reach an interesting state, I add the question there rather than build the state again. In the test that switches to the paid set and back, the free set is parked alone after the first switch and the paid set alone after the return. In the test of a taken folder name, the refused switch leaves the target set `c.to` parked. In the test of the disagreeing marker, the set in `c.holding` stays parked after each refused call.

The database tool loop gives the most telling example. Take the run where `c.homehasone` is true, the tool's copy is in `FREEDB` and the first round makes the free set active. The present line `EXPECT_EQ(at(c.parked), c.homehasone)` passes because the copy stays in `FREEDB`, and it stops there. With the new line, `parkedalone(kPaidSet)` requires `setparked(kPaidSet)` to be true and `setparked(kFreeSet)` to be false, although `FREEDB` still holds a file named `dbtool`. An implementation that forgot the tool's exception would fail at that line.

Beyond these states, the rule about names deserves a test of its own. For each of the two folders I start with nothing in it, then create it empty, then add names that belong to no set: `dbcomp1`, `dbtable1`, `dbmethod`, `dbtool`, `dbraces.bak` and `notes.txt`. The answer has to stay false after each one. The catalogues and the tool are the documented exceptions, and `dbraces.bak` has an extension, which the header rules out for a db file of a set.

With those names still in place, I put in one real name at a time: `dbraces`, `dboutingskey` and `dbworkouts`. Each alone must turn the answer to true, and removing it must turn it back to false. Using `dboutingskey` alone matters, because a half-finished move may leave a set without its race file, and the contract speaks of db files rather than of `dbraces`. For that file in `PAYDB`, the expected values are true for `kPaidSet` and false for `kFreeSet`.

A second test connects the names to the switch. It leaves `dbmethod`, `dbraces.bak` and `notes.txt` in the folder where the active set would be parked, then switches away and back. The switch must go through with `dataset.refused` empty, the race must disappear and return with its set, and the leftovers must keep their contents. I run it from the free set and from the paid set, with a different track for each, so that a race found in the wrong set cannot be mistaken for the right one.

I considered also placing a lone stray `dboutings` beside an active set and expecting a refusal. The header supports that reading, but the existing marker test already covers the refusal with a real parked set that holds a race. A stray text file posing as a database would add little to it, so I leave it out and keep to the answer of `setparked` for such a file.

The third test separates the files from the marker. With the paid set active, switching to `kPaidSet` again or to mode 7 only reopens, so the free set must remain parked alone. Deleting `paydatauser.fil` makes `activedataset()` answer `kFreeSet`, yet the free set's files are still in `FREEDB`, so `setparked(kFreeSet)` must still be true. Writing the marker back changes the named set to `kPaidSet` and leaves the parked one as it was. The databases stay open throughout these questions, so I also check that a race can still be read afterwards.

I put the marker back before the last switch on purpose. Switching while marker and files disagree is the refused case, and this test is not about that. Once they agree, the switch to the free set must succeed, after which the paid set is parked alone and the free set's race is readable again.

No other file has to change. `setparked`, `activedataset` and the marker text are all declared in `store/datasets.h`, which the tests already use, and the file operations come from `std::filesystem` and the test support helpers. Every existing assertion keeps its place and its meaning. The new tests that store races through switches end with `storetest::checkKeyFiles()`, as their neighbours do.

@@ -46,6 +46,15 @@
         return readbykey(racedb.raceskey, racedb.races, sizeof r, key, &r, 1) == 1;
     }
     bool at(const std::string& rel) { return testsupport::exists(home / rel); }
+    // Passes when `set` is parked and the other set is not.
+    ::testing::AssertionResult parkedalone(int set) {
+        const bool paid = set == kPaidSet;
+        if (!setparked(set))
+            return ::testing::AssertionFailure() << (paid ? "PAYDB" : "FREEDB") << " is said to hold no set";
+        if (setparked(paid ? kFreeSet : kPaidSet))
+            return ::testing::AssertionFailure() << (paid ? "FREEDB" : "PAYDB") << " is said to hold a set too";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DataSets, SwitchToPaidAndBackKeepsBothSets) {
@@ -64,6 +73,7 @@
     EXPECT_FALSE(hasrace("CD"));
     EXPECT_TRUE(at("FREEDB/dbraces") && at("FREEDB/dbraceskey") && at("FREEDB/dboutings"));
     EXPECT_TRUE(at("dbraces"));
+    EXPECT_TRUE(parkedalone(kFreeSet));
     EXPECT_EQ(testsupport::readFile(home / "paydatauser.fil"),
               std::string("Pay Data User\n") + std::string(16, '\0'));
     EXPECT_TRUE(at("rebuildfree/a.drf") && at("importeddatafree/x.htm"));
@@ -84,6 +94,7 @@
     EXPECT_TRUE(at("rebuild/a.drf") && at("importeddata/x.htm") && at("rebuildpay/p.drf"));
     EXPECT_TRUE(at("setbeforerebuildpay/dbraces"));
     EXPECT_FALSE(at("setbeforerebuild"));
+    EXPECT_TRUE(parkedalone(kPaidSet));
 
     // Switching to the set that is active only reopens: the parked set stays.
     ASSERT_EQ(switchdataset(kFreeSet), 1);
@@ -158,6 +169,8 @@
             ASSERT_EQ(switchdataset(topaid ? kPaidSet : kFreeSet), 1);
             EXPECT_EQ(testsupport::readFile(home / "dbtool"), c.homehasone ? "the new program" : "the program");
             EXPECT_EQ(at(c.parked), c.homehasone);
+            // A tool left in the active set's folder parks no set there.
+            EXPECT_TRUE(parkedalone(topaid ? kFreeSet : kPaidSet));
         }
         if (!c.homehasone) {
             const auto perms = std::filesystem::status(home / "dbtool").permissions();
@@ -208,6 +221,7 @@
             EXPECT_NE(dataset.refused, "") << set;
             EXPECT_EQ(testsupport::readFile(home / parked), kept) << set;
             EXPECT_FALSE(hasrace("SA")) << set;
+            EXPECT_TRUE(parkedalone(c.holding)) << set;
         }
         // The marker put back as the files have it: the switch works.
         if (c.holding == kPaidSet) std::filesystem::remove(home / "paydatauser.fil");
@@ -256,6 +270,7 @@
         EXPECT_EQ(switchdataset(c.to), 1);
         EXPECT_NE(dataset.refused.find(c.leftover), std::string::npos) << dataset.refused;
         EXPECT_EQ(activedataset(), from);
+        EXPECT_TRUE(parkedalone(c.to));
         EXPECT_TRUE(hasrace("AC"));
         EXPECT_EQ(testsupport::readFile(home / parked), kept);
         for (const char* folder : {"importeddata", "rebuild", "inpfiles"})
@@ -271,6 +286,97 @@
         EXPECT_FALSE(at(std::string(c.source) + "/active.txt"));
         std::filesystem::remove_all(home / "moved-away");
     }
+    storetest::checkKeyFiles();
+}
+
+// Whether a set is parked is told from the names in its folder: any one db
+// file of a set makes it so; the shared catalogues, the database tool and
+// files of other names do not. One set's folder says nothing of the other.
+TEST_F(DataSets, SetParkedLooksForTheDbFilesOfASet) {
+    const struct {
+        int set;
+        const char* folder;
+    } cases[] = {{kFreeSet, "FREEDB"}, {kPaidSet, "PAYDB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = home / c.folder;
+        EXPECT_FALSE(setparked(c.set)) << "before the folder is made";
+        std::filesystem::create_directory(folder);
+        EXPECT_FALSE(setparked(c.set)) << "the folder empty";
+
+        // These stay in the folder for the rest of the case.
+        for (const char* name : {"dbcomp1", "dbtable1", "dbmethod", "dbtool", "dbraces.bak", "notes.txt"}) {
+            testsupport::writeFile(folder + "/" + name, "no set's file");
+            EXPECT_FALSE(setparked(c.set)) << name;
+        }
+        for (const char* name : {"dbraces", "dboutingskey", "dbworkouts"}) {
+            testsupport::writeFile(folder + "/" + name, "a set's file");
+            EXPECT_TRUE(parkedalone(c.set)) << name;
+            std::filesystem::remove(folder + "/" + name);
+            EXPECT_FALSE(setparked(c.set)) << name;
+        }
+    }
+}
+
+// Files of no set in the folder the active set would be parked in (a
+// catalogue, a copy with an extension, a note): they park no set, so the
+// switch away and back goes through, and they stay as they were.
+TEST_F(DataSets, FilesOfNoSetInAParkedFolderStopNoSwitch) {
+    const struct {
+        int set;  // the set active while the files are left in its folder
+        const char* folder;
+        const char* track;  // of a race only this set holds
+    } cases[] = {{kFreeSet, "FREEDB", "CD"}, {kPaidSet, "PAYDB", "SA"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = home / c.folder;
+        ASSERT_EQ(switchdataset(c.set), 1);
+        putrace(c.track);
+        for (const char* name : {"dbmethod", "dbraces.bak", "notes.txt"})
+            testsupport::writeFile(folder + "/" + name, name);
+        EXPECT_FALSE(setparked(c.set));
+
+        ASSERT_EQ(switchdataset(c.set == kPaidSet ? kFreeSet : kPaidSet), 1);
+        EXPECT_EQ(dataset.refused, "");
+        EXPECT_TRUE(parkedalone(c.set));
+        EXPECT_FALSE(hasrace(c.track));
+
+        ASSERT_EQ(switchdataset(c.set), 1);
+        EXPECT_EQ(dataset.refused, "");
+        EXPECT_FALSE(setparked(c.set));
+        EXPECT_TRUE(hasrace(c.track));
+        for (const char* name : {"dbmethod", "dbraces.bak", "notes.txt"})
+            EXPECT_EQ(testsupport::readFile(folder + "/" + name), name);
+    }
+    storetest::checkKeyFiles();
+}
+
+// The marker deleted or written by hand changes which set is named active,
+// not which one is parked; nor does a call that only reopens the databases.
+TEST_F(DataSets, SetParkedGoesByTheFilesNotTheMarker) {
+    putrace("CD");
+    EXPECT_FALSE(setparked(kFreeSet));
+    EXPECT_FALSE(setparked(kPaidSet));
+    ASSERT_EQ(switchdataset(kPaidSet), 1);
+    putrace("SA");
+    for (int mode : {static_cast<int>(kPaidSet), 7}) {
+        ASSERT_EQ(switchdataset(mode), 1);
+        EXPECT_TRUE(parkedalone(kFreeSet)) << mode;
+    }
+
+    std::filesystem::remove(home / "paydatauser.fil");
+    EXPECT_EQ(activedataset(), kFreeSet);
+    EXPECT_TRUE(parkedalone(kFreeSet));
+    testsupport::writeFile(home / "paydatauser.fil", kPaidMarkerText);
+    EXPECT_EQ(activedataset(), kPaidSet);
+    EXPECT_TRUE(parkedalone(kFreeSet));
+    // Asked with the databases open, which stay so.
+    EXPECT_TRUE(hasrace("SA"));
+
+    ASSERT_EQ(switchdataset(kFreeSet), 1);
+    EXPECT_EQ(dataset.refused, "");
+    EXPECT_TRUE(parkedalone(kPaidSet));
+    EXPECT_TRUE(hasrace("CD"));
     storetest::checkKeyFiles();
 }
 
